A channel's dial-out list can hold a value that is not the index of any phone number, such as 255 from serial EEPROM that was never written. Downloads store it in the site as it is, and uploads send it back to the unit. Such entries should count as calling nobody in both directions, so that a list refers to an existing phone number or to none. Valid entries must stay unchanged.

`dialOutLists()` copies each entry byte unchanged. The decoder puts the result of `byteAt` straight into `ChanDialOutList`, and the encoder casts the stored value straight back to a `char`. An entry is a phone index, and `SEEPromImage` has 20 numbers, so only 0 to 19 refer to one. `NoPhoneNumber`, which is 20, is the agreed value for an entry that calls nobody. Values from 21 to 255 have no meaning, yet they pass through in both directions. The likeliest one is 255, which erased memory usually holds. Any code that uses such an entry as an index into the phone numbers would probably have to defend itself against it.

I want one small helper, `dialOutEntry`, that returns an index below `PhoneNumberCount` unchanged and turns anything else into `NoPhoneNumber`. Clamping to the last valid index would be wrong, because a meaningless byte would then make the unit call a real number. Skipping the bad entry during decoding is no better, since the image would keep whatever that entry held before the download. `std::min` with `NoPhoneNumber` would give the same results today, but only because the two constants are both 20. Comparing with `PhoneNumberCount` states the actual rule, and a `static_assert` can make sure that `NoPhoneNumber` never becomes a valid index.

Handling the decoder alone would not be enough. It stores no channel past `lastChannel`, whereas the encoder writes every channel that fits in the item. An image can therefore hold entries that no download has passed through the helper, for instance from a site saved earlier, and they would still reach the unit. Applying the helper on both sides closes that path. The encoder works on a const image, so an upload corrects the bytes it sends and leaves the image as it is.

Take the five bytes 3, 7, 255, 20, 19 for channel 0. Today the image receives exactly those values, including 255. With the helper it receives 3, 7, 20, 20, 19. In the other direction, an image entry of 200 is written today as the byte 200, and with the helper it is written as 20. The byte layout, the channel limits and the `NoPhoneNumber` fill of the encoder's buffer do not change. The one consequence to accept is that decoding and then encoding a block with meaningless entries no longer reproduces its bytes exactly. Blocks with entries from 0 to 20 still come back unchanged for the channels that are stored.

A test should pin down the boundary in both directions: 0 and 19 stay as they are, 20 stays 20, and both 21 and 255 become 20. Another useful case has `lastChannel` at 7 and an out-of-range entry in channel 8 of the image. Decoding must leave that entry untouched, while encoding must write 20 for it.

@@ -46,6 +46,16 @@
 {
     if (on)
         bytes[index] = char(byteAt(bytes, index) | (1 << bit));
+}
+
+// NoPhoneNumber must never be the index of a real number, or an unusable entry would call it.
+static_assert(SEEPromImage::NoPhoneNumber >= SEEPromImage::PhoneNumberCount);
+
+// A dial-out entry is the index of a phone number. Any value from PhoneNumberCount up refers to no
+// number, for example 255 in memory that was never written, and becomes NoPhoneNumber.
+quint8 dialOutEntry(quint8 entry)
+{
+    return entry < SEEPromImage::PhoneNumberCount ? entry : SEEPromImage::NoPhoneNumber;
 }
 
 bool bitIn(const QByteArray &bytes, int index, int bit)
@@ -249,7 +259,8 @@
             }};
 }
 
-// Five phone indexes per channel, channel c at bytes 5c to 5c + 4.
+// Five phone indexes per channel, channel c at bytes 5c to 5c + 4. An index that refers to no
+// phone number is stored and written as NoPhoneNumber.
 ItemCodec dialOutLists()
 {
     return {[](const ItemContext &c, const QByteArray &bytes, EEPromImage &, SEEPromImage &see) {
@@ -258,16 +269,19 @@
                 const int channels = std::min({c.lastChannel + 1, c.item.length / kDialOutEntries, ChannelCount});
                 for (int ch = 0; ch < channels; ++ch)
                     for (int e = 0; e < kDialOutEntries; ++e)
-                        see.ChanDialOutList[std::size_t(ch)][std::size_t(e)] = byteAt(bytes, kDialOutEntries * ch + e);
+                        see.ChanDialOutList[std::size_t(ch)][std::size_t(e)] =
+                            dialOutEntry(byteAt(bytes, kDialOutEntries * ch + e));
             },
             [](const ItemContext &c, const EEPromImage &, const SEEPromImage &see) {
-                // Unlike decoding, encoding writes every channel that fits. Bytes beyond the last
-                // whole channel keep NoPhoneNumber.
+                // Unlike decoding, encoding writes every channel that fits, so it also meets
+                // entries that no download has checked. Bytes beyond the last whole channel keep
+                // NoPhoneNumber.
                 QByteArray bytes(c.item.length, char(SEEPromImage::NoPhoneNumber));
                 const int channels = std::min(c.item.length / kDialOutEntries, ChannelCount);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int e = 0; e < kDialOutEntries; ++e)
-                        bytes[kDialOutEntries * ch + e] = char(see.ChanDialOutList[std::size_t(ch)][std::size_t(e)]);
+                        bytes[kDialOutEntries * ch + e] =
+                            char(dialOutEntry(see.ChanDialOutList[std::size_t(ch)][std::size_t(e)]));
                 return bytes;
             }};
 }
